`compare_bench make` can exit 0 without having written the files it was asked for. A size that is no number, such as `abc`, or one below 1, gives two texts with no items, and `10x` is silently taken as 10. A write that fails only when the last buffered bytes go out is missed as well, and a failure that is noticed ends in exit status 1 without a word. Make mode should refuse a size that is not a usable whole number of MiB, leaving both files untouched, and should name on stderr each file it could not write. Otherwise a benchmark may measure the wrong input.

Make mode has two ways of going wrong without saying so, and both end in a pair of files that a later compare would happily time. The first is the size argument and the second is the check at the end of `Make`. Both concern whether exit status 0 means that the requested pair exists, so I treat them together. What the two texts contain is not in question, and the item format stays as it is.

The size goes through `std::atol`, which has no way to report that its text is not a number. For `abc` it returns 0, so `Bytes` is 0 and the condition `Written < Bytes` is false at once. The file A then holds only `{"count":0,"items":[` followed by `]}`, and `Make` returns 0. A size of `-1` makes `Bytes` negative and gives the same empty list. With `10x` the result is 10, so a mistyped unit or digit goes unnoticed. A value too large for `MiB << 20` has no sensible result either.

The second problem is the line `return A && B ? 0 : 1`. At that point both streams are still open, and the closing bytes just written are normally still in their buffers. The destructors flush those buffers after the return value is settled, and an error there is lost. If the disk fills up exactly at that last flush, the text is cut short and the exit status is still 0. Errors from earlier flushes do set the stream state and give 1, but nothing is printed, so the user is left to guess which of the two names was at fault.

For the size I use `std::strtol` with its end pointer, because it reads numbers by the same rules as `std::atol`, including leading blanks and a plus sign. Every plain decimal size that works today therefore keeps its meaning. `std::from_chars` would be stricter about those prefixes for no benefit here. The helper returns 0 for anything unusable, which is unambiguous because 0 is itself refused: a pair of empty lists is no benchmark input. The upper bound is the largest `long` shifted right by 20, so the later shift to bytes cannot overflow. That bound also covers a number out of range for `std::strtol`, since it comes back as the largest or smallest `long` and falls outside the accepted range without a look at `errno`.

With `abc`, the new `main` prints `not a size in MiB: abc` and returns 2 before `Make` is called. This matters because constructing an `std::ofstream` truncates an existing file, and a typing mistake should not destroy a good pair from an earlier run. Status 2 is what the usage message already returns for a wrong command line, so a bad size belongs with it. With `10`, `ParseMiB` returns 10 and `Make` gets the same value as before.

For the writes, I close each stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail state when that does not succeed, and it does not clear an error that was set earlier. One check after it therefore covers a failed open, a failed write in the loop and a failed last flush. Calling `flush` before the old return would catch most of this, but closing also reports an error that the platform delivers only on close. The two results are stored in separate variables before they are combined, because a direct `&&` would skip the second file when the first has failed, and both names should be reported if both are bad.

The loop condition also needs the stream states. Without them, a full disk during a large request means that the loop goes on formatting items that no longer reach the file. Take `/dev/full` as B with a size of 1: today the loop runs to its full size and the program returns 1 in silence. Now it stops at the first iteration after B's state goes bad, prints `cannot write /dev/full` and returns 1.

A failed run can still leave a partial file behind. I do not delete it, because the name may be a device or something the user wants to look at, and the exit status together with the message is enough for a script to stop. `scripts/bench.sh` probably passes a plain number, but it is worth checking that it does not append a unit.

A check of this should pin down that `abc`, `0`, `-1` and `10x` return 2 and leave existing files unchanged, and that `1` returns 0 with nothing on stderr. An unwritable path for either file should return 1 and name that path. The comment at the top should state the accepted size and the two failure statuses, since it is the description that the script's maintainer reads.

@@ -3,18 +3,42 @@
 //
 //   compare_bench make A B MIB    writes two JSON texts of about MIB MiB each: B has the
 //                                  members of every item in another order, other blanks, and
-//                                  one price in 1000 changed
+//                                  one price in 1000 changed. MIB is a whole number from 1 on:
+//                                  exits 2 for any other, with A and B untouched, and 1 when
+//                                  either file could not be written to its end
 //   compare_bench compare A B      compares them as the bodies of two application/json replies
 //                                  and prints "kind=K same=S changes=N compare_ms=T"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "inspect/TPassCompare.h"
 
 namespace {
+
+// The size in MiB that Text gives: a whole number from 1 up to what a long can hold once it
+// is turned into bytes. 0 for anything else, a number with more text after it included.
+long ParseMiB(const char* Text) {
+  // A number out of strtol's range comes back as the largest or smallest long: refused too.
+  constexpr long Largest = std::numeric_limits<long>::max() >> 20;
+  char* End = nullptr;
+  const long MiB = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') return 0;
+  return MiB >= 1 && MiB <= Largest ? MiB : 0;
+}
+
+// Closes Out, which writes what its buffer still holds, and tells whether everything since its
+// opening went well; names the file on stderr when it did not.
+bool Finish(std::ofstream& Out, const char* Name) {
+  Out.close();
+  if (Out) return true;
+  std::fprintf(stderr, "cannot write %s\n", Name);
+  return false;
+}
 
 int Make(const char* NameA, const char* NameB, long MiB) {
   std::ofstream A(NameA, std::ios::binary);
@@ -23,7 +47,7 @@
   A << "{\"count\":0,\"items\":[";
   B << "{\n  \"items\": [\n";
   long Written = 0;
-  for (long I = 0; Written < Bytes; ++I) {
+  for (long I = 0; A && B && Written < Bytes; ++I) {
     const std::string Id = std::to_string(I);
     const std::string Price = std::to_string(I % 997) + "." + std::to_string(I % 100);
     const std::string Other = I % 1000 == 7 ? std::to_string(I % 997 + 1) + ".5" : Price;
@@ -39,7 +63,10 @@
   }
   A << "]}\n";
   B << "\n  ],\n  \"count\": 0\n}\n";
-  return A && B ? 0 : 1;
+  // Both are finished before the answer, so that each file that failed is named.
+  const bool WroteA = Finish(A, NameA);
+  const bool WroteB = Finish(B, NameB);
+  return WroteA && WroteB ? 0 : 1;
 }
 
 bool Load(const char* Name, TExchangePass& Pass) {
@@ -75,7 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3], std::atol(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
+    const long MiB = ParseMiB(argv[4]);
+    if (MiB > 0) return Make(argv[2], argv[3], MiB);
+    std::fprintf(stderr, "not a size in MiB: %s\n", argv[4]);
+    return 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   std::fprintf(stderr, "usage: compare_bench make A B MIB | compare A B\n");
   return 2;
